When appendJsonString writes text that contains well-formed non-ASCII characters, it ends the current run at each such character and appends that character on its own. A value in a non-Latin script therefore goes out one character at a time, although nothing in it may need escaping. Well-formed UTF-8 should be copied together with the plain ASCII around it, so that a stretch needing no escape goes out in a single append. The output must stay byte for byte what it is today, including the escapes for U+2028 and U+2029 and one "\ufffd" per malformed byte.

The loop in appendJsonString says that it copies the longest run that needs no escaping, but that is only true for ASCII. The run grows while isPlainAscii accepts the byte, so it stops at the first byte of any multi-byte sequence. The code then asks utf8SequenceLength for the length, and in the ordinary case the last branch appends just that one sequence and goes round again. The sequence needed no escaping at all, yet it splits the copy in two.

For URLs this rarely matters, because they are normally ASCII. The function also writes free values, though: boot_document.cpp passes it keys and values, and machines_json.cpp passes it the os of a machine. Such text can probably hold accented letters or whole words in another script, and there the per-character path becomes the main path.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. Today the loop appends "na", then the two bytes of "ï", then "ve", which makes three appends for a text that is copied unchanged. A value of ten three-byte characters is worse: each round first appends an empty run and then three bytes, so there are twenty append calls. With the run extended over well-formed sequences, both texts need one append, of six bytes and of thirty bytes respectively.

So the definition of the run has to change. I put it in a helper, unescapedRunLength, which steps one byte for plain ASCII and a whole sequence for well-formed UTF-8. It stops at ASCII that needs an escape, at a byte where utf8SequenceLength returns 0, and at U+2028 or U+2029. The check for c below 0x80 has to come before the call to utf8SequenceLength, because a quote or "<" is itself a well-formed sequence of length 1 and would otherwise slip into the run unescaped.

Widening the kPlainAscii table to accept bytes from 0x80 up would be shorter, but it would be wrong. A single byte does not tell whether the sequence around it is well formed, so stray continuation bytes and overlong forms would reach the output raw. Calling isValidUtf8 on the whole text first and taking a fast path does not appeal to me either. It adds another pass over text that the scan must still check for quotes and separators, and one bad byte would send the entire value back to the slow path.

The two line separators are now tested in two places: the run has to stop before them, and the loop has to recognise them afterwards. I therefore move the byte comparison into startsWithLineSeparator, which compares the first three bytes with E2 80 A8 and E2 80 A9. These are the same two sequences that the present mask with 0xFE accepts. Since substr(0, 3) clamps to what is there, a text cut short after E2 80 simply compares unequal, and no index runs past the end.

Once the run has that meaning, the rest of the loop gets simpler. When it stops on a non-ASCII byte, that byte either starts a separator or begins no well-formed sequence, so two branches are enough and the second call to utf8SequenceLength in the loop goes away. The separator branch keeps its arithmetic, 0x2028 plus the last byte minus 0xA8, and still advances by 3. The other branch writes \ufffd and advances by one byte.

Malformed input must not change. For the bytes 61 E2 80 3C, the present code writes a, then \ufffd for E2, because the sequence is cut short by "<", then \ufffd for the stray 80, and finally the escape for "<". Under the new loop the first run is just "a". E2 fails utf8SequenceLength and is no separator, so it gives \ufffd; the next run is empty and 80 gives another \ufffd; "<" then goes to appendEscapedAscii as before. The result is the same string, with one replacement per bad byte.

Because the output is meant to be identical, a test can only pin the bytes and not the number of appends. The cases I want covered are well-formed sequences of two, three and four bytes between ASCII, a quote directly after a multi-byte character, each separator in the middle of such text, neighbours such as U+2027 and U+202A that must stay raw, and a sequence cut short at the very end. An empty text never enters the loop, so it still yields two quotes. Any gain in speed still has to be measured, and the existing boot document benchmark already calls this function.

@@ -19,6 +19,13 @@
   return kPlainAscii[c];
 }
 
+// Whether `text` begins with U+2028 or U+2029, the two well-formed sequences beyond ASCII that
+// are escaped.
+bool startsWithLineSeparator(std::string_view text) {
+  const std::string_view lead = text.substr(0, 3);
+  return lead == "\xE2\x80\xA8" || lead == "\xE2\x80\xA9";
+}
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
   char buf[6] = {'\\',
                  'u',
@@ -27,6 +34,26 @@
                  kLowerHexDigits[(code >> 4) & 15],
                  kLowerHexDigits[code & 15]};
   out.append(buf, sizeof buf);
+}
+
+// Length of the longest run at the start of `text` that is written as it is: plain ASCII and
+// well-formed UTF-8 sequences other than U+2028 and U+2029. When the run ends before the text
+// does, the byte after it is ASCII to escape, the start of one of those two, or malformed.
+size_t unescapedRunLength(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[run]);
+    if (isPlainAscii(c)) {
+      ++run;
+      continue;
+    }
+    if (c < 0x80) break;
+    const std::string_view rest = text.substr(run);
+    const size_t length = utf8SequenceLength(rest);
+    if (length == 0 || startsWithLineSeparator(rest)) break;
+    run += length;
+  }
+  return run;
 }
 
 // The two-character escapes JSON has; other controls, "<", ">" and "&" take the \u form.
@@ -52,10 +79,9 @@
   size_t i = 0;
   while (i < text.size()) {
     // Copy the longest run that needs no escaping in one append.
-    size_t run = i;
-    while (run < text.size() && isPlainAscii(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
+    const size_t run = unescapedRunLength(text.substr(i));
+    out.append(text.data() + i, run);
+    i += run;
     if (i == text.size()) break;
 
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -64,17 +90,13 @@
       ++i;
       continue;
     }
-    const size_t length = utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      out.append("\\ufffd");
-      ++i;
-    } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
+    // The run stops at a byte beyond ASCII only for a line separator or a malformed sequence.
+    if (startsWithLineSeparator(text.substr(i))) {
       appendUnicodeEscape(out, 0x2028 + (static_cast<unsigned char>(text[i + 2]) - 0xA8));
       i += 3;
     } else {
-      out.append(text.data() + i, length);
-      i += length;
+      out.append("\\ufffd");
+      ++i;
     }
   }
   out.push_back('"');
